The sprite tests never combine a rotation with a turned view, and they do not check that Assign copies the rotation. Please cover both, so that a sprite that tilts away from the viewer when rotated, or a copy that loses its angle, is caught.

The turned-view check transforms the four corners into eye space and expects them at the centre's depth, 160 to each side and 120 up or down. It does this for an unrotated sprite, so it says nothing about the plane in which a rotation happens. TSprite documents Rotation as counter-clockwise in the rectangle's plane. An implementation that turned the corners about the node's own Z axis instead would tilt the quad out of the screen plane as soon as the camera is turned, and these lines would still pass. The Assign check has a similar hole: it compares the size, the alpha, NoZWrite and the position, while Assign is documented to copy the rotation too.

I continue the turned-view test instead of writing a separate one, because the matrix m, the centre and the sign arrays are already there and apply unchanged to a second draw. A rotation of 90 degrees suits this rectangle because its sides differ, so the expected offsets swap visibly. Each offset (x, y) becomes (-y, x). The upper right corner, index 0, is expected at (160, 120) from the centre without rotation and at (-120, 160) with it. Its eye-space Z must still equal centre.Z. The existing tolerance of 1e-3 leaves ample room for the inexact sine and cosine at this size.

For Assign I set the rotation to 30 directly with SetRotation, since I only want to pin down the copying here. Whether Rotation can also be read as a published property still has to be checked, so I leave that out. A new sprite has a rotation of 0. If Assign dropped the angle, the present comparisons would all pass, while the new one would find 0 where it expects 30.

Both expectations follow from the documented behaviour of TSprite, so the sprite itself probably needs no change. The unrotated checks and the other property comparisons keep their values.

@@ -125,6 +125,19 @@
         EXPECT_NEAR(eye.X - centre.X, signX[i] * 160, 1e-3f) << i;
         EXPECT_NEAR(eye.Y - centre.Y, signY[i] * 120, 1e-3f) << i;
     }
+
+    // The rotation happens in the rectangle's own plane: by 90 degrees each corner's offset (x, y)
+    // goes to (-y, x) on the screen, and the depth stays that of the centre.
+    sprite.SetRotation(90);
+    Draw(sprite);
+    const std::vector<TFloat3> turned = Corners();
+    ASSERT_EQ(turned.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TFloat4 eye = Float4Transform(TFloat4{turned[i].X, turned[i].Y, turned[i].Z, 1}, m);
+        EXPECT_NEAR(eye.Z, centre.Z, 1e-3f) << i;
+        EXPECT_NEAR(eye.X - centre.X, -signY[i] * 120, 1e-3f) << i;
+        EXPECT_NEAR(eye.Y - centre.Y, signX[i] * 160, 1e-3f) << i;
+    }
 }
 
 TEST_F(SpriteTest, NoZWriteBracketsTheQuadOnly) {
@@ -196,11 +209,14 @@
     EXPECT_TRUE(sprite.ReadProperty("NoZWrite", reader));
     // Set directly, not through the reader, to show that Assign also carries the placement over.
     sprite.Position()->SetPoint3(0, 0, -26);
+    // Also set directly; it differs from the 0 of a new sprite, so a copy that drops it shows.
+    sprite.SetRotation(30);
 
     TSprite copy(nullptr);
     copy.Assign(&sprite);
     EXPECT_EQ(copy.Width(), 160.0f);
     EXPECT_EQ(copy.Height(), 120.0f);
+    EXPECT_EQ(copy.Rotation(), 30.0f);
     EXPECT_EQ(copy.AlphaChannel(), 0.5f);
     EXPECT_TRUE(copy.NoZWrite());
     EXPECT_TRUE(Float4Equal(copy.Position()->Value(), TFloat4{0, 0, -26, 1}));
